Saving the home-network settings fails when the existing file is oversized and the data folder sits on a file system without hard links, such as a portable copy on a FAT stick. The oversized file cannot be kept aside, so each later save is refused too. Saving should work there as well, with the oversized file still kept whole under its ".damaged" name.

When the old file is refused as TooLarge, WriteHomeNetwork removes any earlier ".damaged" file and calls link to give the oversized one that second name. A link failure of any sort ends the save. On FAT, link always fails with EPERM, because that file system has no hard links. Nothing about the folder changes between attempts, so the next save meets the same oversized file and fails in the same way. The program supports a portable copy whose USER folder lies beside the executable, and a removable stick is a natural place for one, so this case deserves support.

I keep link as the first choice: it is immediate, and it leaves the file at its own path until the replacement is ready. When link reports that it is unsupported or not permitted, I fall back to QFile::copy. Renaming the file would be cheaper, but the path would then be empty before ReplaceWholeFile runs. A failed write would leave no settings file there, and ReplaceWholeFile's refusal to overwrite a read-only file would find no file to check. A copy avoids both problems. Its cost is reading and writing the whole file, which should rarely matter: once a save succeeds, the path holds a small file again.

The fallback has to be narrow. EPERM, EOPNOTSUPP and ENOSYS mean that a hard link is not available for this file, so a copy is a sensible second attempt. Other errors, such as EACCES, ENOSPC or EEXIST, describe problems that a copy would most likely meet as well, so they still refuse with the system's own text. EPERM can also come from a system rule against linking files that belong to another user; copying is acceptable there too, provided the file can be read. If a directory occupies the ".damaged" name, unlink does not remove it, and QFile::copy never overwrites an existing destination, so the save is still refused.

Take an oversized file on a FAT stick. At present link sets errno to EPERM, and the caller gets "cannot keep the oversized file aside: Operation not permitted". With the fallback, the copy is made, kept stays empty, and ReplaceWholeFile writes fresh settings to the path. In a folder without write permission, link gives EACCES, and the message ends in "Permission denied" both before and after. If the copy itself fails, for example because the stick is full, the message keeps its opening words and ends with QFile's errorString, and the oversized file stays where it is.

A test on an ordinary file system can pin down that an oversized file ends up byte for byte under ".damaged" and that the new settings read back, but that exercises only the link branch. The copy branch needs a mount without hard links, so it probably has to be checked by hand. A settings path that is itself a symbolic link is a separate matter: link may name the link rather than its target, and I leave that branch as it is.

@@ -161,6 +161,33 @@
 }
 
 QString FilePath(const QString& dataFolder) { return dataFolder + QLatin1Char('/') + QLatin1String(HomeNetworkFileName); }
+
+// Whether link(2) failed because this file cannot have a second name at all: FAT answers EPERM,
+// other file systems without hard links may answer one of the other two.
+bool HardLinkUnavailable(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Keeps the file at path under "<name>.damaged" too, in place of one kept there earlier. The file
+// also stays at path, so a write that fails afterwards loses nothing. On false, why has the reason.
+bool KeepAside(const QString& path, QString& why)
+{
+    const QString asidePath = path + QLatin1String(".damaged");
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray aside = QFile::encodeName(asidePath);
+    ::unlink(aside.constData());
+    if (::link(from.constData(), aside.constData()) == 0)
+        return true;
+    const int linkError = errno;
+    if (!HardLinkUnavailable(linkError)) {
+        why = QString::fromLocal8Bit(std::strerror(linkError));
+        return false;
+    }
+    // A copy rather than a rename: ReplaceWholeFile must still find the old file at path.
+    QFile file(path);
+    if (file.copy(asidePath))
+        return true;
+    why = file.errorString();
+    return false;
+}
 
 HomeNetwork& Current()
 {
@@ -268,12 +295,9 @@
         kept = old.Bytes;
     } else if (old.Refusal == base::FileRefusal::TooLarge) {
         // Not a file this program wrote; it stays whole under another name.
-        const QByteArray from = QFile::encodeName(path);
-        const QByteArray aside = from + ".damaged";
-        ::unlink(aside.constData());
-        if (::link(from.constData(), aside.constData()) != 0)
-            return refuse(QStringLiteral("cannot keep the oversized file aside: %1")
-                              .arg(QString::fromLocal8Bit(std::strerror(errno))));
+        QString why;
+        if (!KeepAside(path, why))
+            return refuse(QStringLiteral("cannot keep the oversized file aside: %1").arg(why));
     } else if (!(old.Refusal == base::FileRefusal::CannotOpen && old.Error == ENOENT)) {
         // Rewriting what could not be read would lose its other lines.
         return refuse(old.Reason());
